The output tests mostly check ordinary inputs, so a regression at the edges can go unnoticed. Please cover these cases: inputs with two extensions or an extension only in the folder name, JPEG quality at 0 and 100, PNG level 0, TIFF depths of 0 and 32, and bad TIFF settings when another format is written. For naming, cover gaps in the numbering, reserved names, an explicitly requested TIFF under overwrite, and pictures of one name that meet in the output folder. A mistake there could overwrite a picture or change settings silently. Program behaviour stays the same.

The checks in this file describe how a batch run picks a format, what it hands to the image writer and where each result goes. The ordinary cases are well described. What I miss are the inputs at the edges, where a small slip in the program would still leave the present checks green. I want to pin those down without asking the program for anything new.

I start with the table for `outputKind`. Its neighbouring rows, such as `photo.JPEG` and `photo.webp`, have one extension or none. A version that looked at everything after the first dot, or searched the name for a known extension, would satisfy them. So I add `photo.jpg.png` requested as JPEG, which has to give `jpeg`, and `photo.png.JPG` requested as JPEG, which has to keep `JPG`. Under the first-dot reading, the second input would have the extension `png.JPG`, would not be recognised as a JPEG and would come out as `jpeg`.

Two more rows complete that group. `photo.webp.tif` under Preserve has to be a TIFF with the extension `tif`, because Preserve follows the extension, and that is the last one. `photos.jpg/photo` requested as JPEG has no extension in its file name, so the fixed `jpeg` applies. The loop below the table already reports the input and the requested format on failure, so rows are enough and I need no separate test.

In the `PerFormat` test, the JPEG and PNG checks use the default options only, quality 95 and level 2. `BatchOptions` documents the JPEG quality as 0 to 100 and the PNG compression as 0 to 10, so zero is a legitimate setting in both. Zero is also the value that code most easily confuses with "not set". If `writerOptions` ever fell back to the default for a zero, a quality of 0 would give `jpeg:95`, and the present checks would still pass. With the new checks, quality 0 must give `jpeg:0` and level 0 must give 0 under `png:compressionLevel`.

I also take quality 100, the upper JPEG limit. I leave the PNG limit of 10 alone. The option allows it, but I don't know from the contract whether the writer passes it on or reduces it, and I don't want to guess in an expectation. The same goes for a quality outside 0 to 100: the header promises nothing about it here, so a check would only record an assumption.

The TIFF repairs need more care. The existing expectation on `capture.err()` covers depth 12 and the combination of 16-bit with LZW, in one sequence. The depth is documented as 8 or 16, so 0 and 32 are equally invalid, and each is a likely special case: 0 as "unset", 32 as a depth that TIFF itself knows. I run both through the same loop with Zip compression. Each has to produce 16 in `oiio:BitsPerSample`, keep `zip`, and name the offending number in the message.

Each pass of that loop creates its own `Capture` and its own `BatchOptions`. That matters because the repair is stored in the options, as the neighbouring check on `options.tiffBitDepth` shows. Sharing them would let the first depth hide a mistake with the second. I call `writerOptions` twice per depth, so the expected text also shows that the message comes once. For depth 32 that text is "Invalid TIFF bit depth: 32" followed by "Defaulting to 16-bit TIFF output", each on its own line.

The opposite case deserves a test as well. The declaration of `writerOptions` says that the repair happens for TIFF and DNG. A run that writes JPEG, PNG or a preserved format should therefore neither change the TIFF settings nor complain about them. I set depth 12 and LZW, ask for those three formats, and expect both values to be unchanged. Then I set the depth to 8 and ask for a TIFF. LZW is valid with 8 bits, so the result must be `lzw`, and the captured error text must still be empty at the end. I don't combine depth 12 and LZW in a TIFF request, because the order of the two messages is not specified anywhere I can rely on.

For results beside the source, the contract says that a taken name gets "-1", "-2" and so on. The `x-3` check shows a number being skipped, but no neighbouring check leaves a hole below an existing number. With `d.jpg` and `d-2.jpg` on disk, the first request must return `d-1.jpg` and the second `d-3.jpg`. An implementation that continued after the highest number on disk would return `d-3.jpg` first, and one that only counted its own results could hand out `d-2.jpg` and replace a file. I also ask for `dotted.d/plain` a second time. The number then has to go into the file name, as `dotted.d/plain-1.png`, and not before the dot of the folder.

`TwoInputsNeverShareAName` relies on names that `pathFor` gave out itself. `OutputNaming` has a second source of taken names, `reserve`, which notes a name in use that was not given out there. If `reserve` did nothing, `a.jpg` as PNG would return `a.png`, and the checks here would not notice. With `a.png` and `a-1.png` reserved and neither on disk, the new test expects `a-2.png`. It also expects `a.jpeg` to remain available, since a reservation is for a whole name and not for its stem.

Overwriting makes the reservation more important, because a file on disk then no longer protects itself. I create `b.png`, reserve it, turn `overwrite` on and expect `b-1.png`. The declaration says that a name this run uses stays taken under overwrite, and a reserved name is in use by definition. I place this in its own test so that the reserved names don't interfere with the sequence that checks `a-1.png` and `a-2.png`.

In the overwriting test, an AVIF input gets `i-1.tif` because nobody asked to replace a TIFF. The contrast is missing: when `i.jpg` is requested as `tif`, somebody did ask, and `i.tif` is the right answer. Without that check, a rule that protected every TIFF file except the input itself would look correct. The order is safe, since the AVIF request only took `i-1.tif` and left `i.tif` unassigned.

The output folder is where same-named pictures collide most easily. The present test ends with `elsewhere/a.b.jpg` going to `out/a.b.jpg`, and I continue from there with `other/a.b.jpg` and `in/a.b.jpg`. They have to become `out/a.b-1.jpg` and `out/a.b-2.jpg`. The second one shows that a mirrored path and a path placed at the top share one set of names. This also checks that the number goes after `a.b`, not after `a`.

Finally, I want a test in which the output folder already holds files and two input directories are mirrored into it. `in/one.jpg` and `more/one.jpg` must avoid the existing `out/one.jpg` and each other, which gives `out/one-1.jpg` and `out/one-2.jpg`. One level down, `out/deep/two.jpg` first forces `two-1.jpg`. Once `overwrite` is on, the same input may take `two.jpg` itself, while the next picture of that name gets `two-2.jpg`, because both earlier names are given out. I avoid nested input directories, since they are kept in a `QSet` and the contract doesn't say which one would win. The comment at the top should also count reserved names among the taken ones, because the fixture now meets them.

@@ -2,7 +2,7 @@
  * Checks how an output's format and extension are chosen, which writer options each format gets,
  * and where OutputNaming puts each result. The Naming fixture asks pathFor for a name inside a
  * temporary folder and returns it relative to that folder. One OutputNaming serves a whole test,
- * so names it already handed out count as taken, as do files on disk.
+ * so names it already handed out count as taken, as do reserved names and files on disk.
  */
 #include "FolderTest.h"
 
@@ -30,6 +30,11 @@
         {u"photo.CR2"_s, OutputFormat::Preserve, u"dng"_s, OutputFormat::Dng},
         {u"photo.JPEG"_s, OutputFormat::Preserve, u"JPEG"_s, OutputFormat::Jpeg},
         {u"photo.webp"_s, OutputFormat::Preserve, u"webp"_s, OutputFormat::Preserve},
+        // Only the last extension says what the input is, and that of a folder says nothing.
+        {u"photo.jpg.png"_s, OutputFormat::Jpeg, u"jpeg"_s, OutputFormat::Jpeg},
+        {u"photo.png.JPG"_s, OutputFormat::Jpeg, u"JPG"_s, OutputFormat::Jpeg},
+        {u"photo.webp.tif"_s, OutputFormat::Preserve, u"tif"_s, OutputFormat::Tiff},
+        {u"photos.jpg/photo"_s, OutputFormat::Jpeg, u"jpeg"_s, OutputFormat::Jpeg},
     };
     for (const auto &row : rows) {
         const OutputKind kind = outputKind(row.input, row.requested);
@@ -44,6 +49,13 @@
     EXPECT_EQ(writerOptions(OutputFormat::Jpeg, options), (QVariantMap{{u"Compression"_s, u"jpeg:95"_s}}));
     EXPECT_EQ(writerOptions(OutputFormat::Png, options), (QVariantMap{{u"png:compressionLevel"_s, 2}}));
     EXPECT_EQ(writerOptions(OutputFormat::Preserve, options), QVariantMap());
+    // Zero is a setting like any other and doesn't bring the default back.
+    options.jpegQuality = 0;
+    options.pngCompression = 0;
+    EXPECT_EQ(writerOptions(OutputFormat::Jpeg, options), (QVariantMap{{u"Compression"_s, u"jpeg:0"_s}}));
+    EXPECT_EQ(writerOptions(OutputFormat::Png, options), (QVariantMap{{u"png:compressionLevel"_s, 0}}));
+    options.jpegQuality = 100;
+    EXPECT_EQ(writerOptions(OutputFormat::Jpeg, options), (QVariantMap{{u"Compression"_s, u"jpeg:100"_s}}));
     options.tiffBitDepth = 8;
     options.tiffCompression = TiffCompression::Lzw;
     const QVariantMap tiff = {{u"compression"_s, u"lzw"_s},
@@ -71,6 +83,39 @@
               "Invalid TIFF bit depth: 12\nDefaulting to 16-bit TIFF output\n");
 }
 
+TEST(WriterOptions, NamesTheBadDepth) {
+    for (const int depth : {0, 32}) {
+        const Capture capture;
+        BatchOptions options;
+        options.tiffCompression = TiffCompression::Zip;
+        options.tiffBitDepth = depth;
+        // The second call finds the depth repaired and has nothing to say.
+        for (int call = 0; call < 2; ++call) {
+            const QVariantMap written = writerOptions(OutputFormat::Tiff, options);
+            EXPECT_EQ(written.value(u"oiio:BitsPerSample"_s), 16) << depth;
+            EXPECT_EQ(written.value(u"compression"_s), u"zip"_s) << depth;
+        }
+        EXPECT_EQ(capture.err(), "Invalid TIFF bit depth: " + std::to_string(depth) +
+                                     "\nDefaulting to 16-bit TIFF output\n");
+    }
+}
+
+TEST(WriterOptions, RepairsOnlyWhatATiffNeeds) {
+    const Capture capture;
+    BatchOptions options;
+    options.tiffBitDepth = 12;
+    options.tiffCompression = TiffCompression::Lzw;
+    // These formats don't use the TIFF settings, so bad ones are neither changed nor mentioned.
+    for (const OutputFormat format : {OutputFormat::Jpeg, OutputFormat::Png, OutputFormat::Preserve})
+        writerOptions(format, options);
+    EXPECT_EQ(options.tiffBitDepth, 12);
+    EXPECT_EQ(options.tiffCompression, TiffCompression::Lzw);
+    // LZW is fine with 8 bits.
+    options.tiffBitDepth = 8;
+    EXPECT_EQ(writerOptions(OutputFormat::Tiff, options).value(u"compression"_s), u"lzw"_s);
+    EXPECT_TRUE(capture.err().empty()) << capture.err();
+}
+
 namespace {
 
 class Naming : public FolderTest {
@@ -96,6 +141,12 @@
     // Only the last extension is replaced, and a dot in a folder name counts for nothing.
     EXPECT_EQ(name(u"b.c.png"_s, u"jpeg"_s), u"b.c.jpeg"_s);
     EXPECT_EQ(name(u"dotted.d/plain"_s, u"png"_s), u"dotted.d/plain.png"_s);
+    EXPECT_EQ(name(u"dotted.d/plain"_s, u"png"_s), u"dotted.d/plain-1.png"_s);
+    // d-1.jpg is free although d-2.jpg exists, so the gap is filled before the number moves past it.
+    for (const QString &there : {u"d.jpg"_s, u"d-2.jpg"_s})
+        make(there);
+    EXPECT_EQ(name(u"d.jpg"_s, u"jpg"_s), u"d-1.jpg"_s);
+    EXPECT_EQ(name(u"d.jpg"_s, u"jpg"_s), u"d-3.jpg"_s);
 }
 
 TEST_F(Naming, TwoInputsNeverShareAName) {
@@ -103,6 +154,17 @@
     EXPECT_EQ(name(u"a.jpg"_s, u"png"_s), u"a-1.png"_s);
     // b/../a.tif lies in the same folder, so its a.png is already taken.
     EXPECT_EQ(name(u"b/../a.tif"_s, u"png"_s), u"a-2.png"_s) << "the same folder in other words";
+}
+
+TEST_F(Naming, ReservedNamesAreTaken) {
+    // Neither file is on disk, so only the reservation keeps the names from being given out.
+    m_naming.reserve(at(u"a.png"_s));
+    m_naming.reserve(at(u"a-1.png"_s));
+    EXPECT_EQ(name(u"a.jpg"_s, u"png"_s), u"a-2.png"_s);
+    EXPECT_EQ(name(u"a.jpg"_s, u"jpeg"_s), u"a.jpeg"_s) << "the name is reserved, not its stem";
+    m_naming.reserve(make(u"b.png"_s));
+    m_options.overwrite = true;
+    EXPECT_EQ(name(u"b.jpg"_s, u"png"_s), u"b-1.png"_s) << "overwriting spares a reserved file";
 }
 
 TEST_F(Naming, OverwritingSparesWhatTheRunUses) {
@@ -120,6 +182,7 @@
     EXPECT_EQ(name(u"g.heic"_s, u"heic"_s), u"g.tif"_s);
     EXPECT_EQ(name(u"g.tif"_s, u"tif"_s), u"g-1.tif"_s) << "given to another one";
     EXPECT_EQ(name(u"i.AVIF"_s, u"AVIF"_s), u"i-1.tif"_s) << "nobody asked to replace a TIFF";
+    EXPECT_EQ(name(u"i.jpg"_s, u"tif"_s), u"i.tif"_s) << "this time a TIFF was asked for";
     EXPECT_EQ(name(u"j.jpg"_s, u"png"_s), u"j.png"_s);
     EXPECT_EQ(name(u"j.tif"_s, u"png"_s), u"j-2.png"_s) << "a numbered name replaces nothing";
 }
@@ -140,4 +203,21 @@
     // inside is not under in, though its name starts the same.
     EXPECT_EQ(name(u"inside/three.jpg"_s, u"jpg"_s), u"out/three.jpg"_s) << "a name that begins alike";
     EXPECT_EQ(name(u"elsewhere/a.b.jpg"_s, u"jpg"_s), u"out/a.b.jpg"_s);
-}
+    // Pictures of one name from different folders meet here, mirrored or not.
+    EXPECT_EQ(name(u"other/a.b.jpg"_s, u"jpg"_s), u"out/a.b-1.jpg"_s);
+    EXPECT_EQ(name(u"in/a.b.jpg"_s, u"jpg"_s), u"out/a.b-2.jpg"_s);
+}
+
+TEST_F(Naming, InAFolderThatHoldsFiles) {
+    for (const QString &there : {u"in/one.jpg"_s, u"more/one.jpg"_s, u"out/one.jpg"_s, u"out/deep/two.jpg"_s})
+        make(there);
+    m_options.outputFolder = at(u"out"_s);
+    m_options.inputDirectories = {at(u"in"_s), at(u"more"_s)};
+    EXPECT_EQ(name(u"in/one.jpg"_s, u"jpg"_s), u"out/one-1.jpg"_s);
+    EXPECT_EQ(name(u"more/one.jpg"_s, u"jpg"_s), u"out/one-2.jpg"_s) << "both are mirrored to one place";
+    EXPECT_EQ(name(u"in/deep/two.jpg"_s, u"jpg"_s), u"out/deep/two-1.jpg"_s);
+    // Overwriting replaces the old file once; after that its name is given out.
+    m_options.overwrite = true;
+    EXPECT_EQ(name(u"in/deep/two.jpg"_s, u"jpg"_s), u"out/deep/two.jpg"_s);
+    EXPECT_EQ(name(u"more/deep/two.jpg"_s, u"jpg"_s), u"out/deep/two-2.jpg"_s);
+}
